The IPv6 report states some of its rules more than once. In `AppendJson6`, each member that can be null has its key written in two branches, one for the value and one for `null`, so a typo or a forgotten branch would give objects with different keys. The rule that an interface ID and a MAC need a prefix of 64 bits or more is also repeated in `AppendText6`, and callers that print a CIDR block pass its network and length separately. Simplify this so each rule is stated once. The terminal report and the JSON must stay exactly as they are.

The JSON line promises that every member is present, with `null` where a fact is absent. Today that promise is kept by hand. `zone`, `subnets_64`, `interface_id` and `mac` each have an `if`/`else` that spells the key twice. The three site members, the two embedded IPv4 members and the two Teredo members are handled in larger blocks that list the same keys once with values and once with `null`.

The weakness is that nothing ties the two branches together. If someone renames `teredo_port` in the value branch and misses the other, a Teredo address and an ordinary address give objects with different keys, and the code still compiles. Adding a member to one half of a block has the same effect. The output is correct today, so this is a matter of structure and not of a wrong result.

The second repetition crosses the two writers. `AppendText6` shows the interface ID and looks for a MAC only when `n.length() >= 64`. `AppendJson6` tests the same bound twice more, once to decide whether to call `MacOf` and once to choose between the interface ID and `null`. These tests have to agree, because the report and the JSON describe the same address.

The third is smaller. `appendCidr` takes a network address and a length as separate arguments, although all its callers already have a `net::Network6` that holds both. The routing prefix call even writes `*r.site` twice, once to build the supernet and once as the length after the slash. Passing the block itself makes a mismatched pair impossible.

For the null rule I want one function template, `memberOrNull`, that takes the key, a `std::optional` and a callable. When the optional holds a value, it calls the callable with the key and that value; otherwise it writes `null` under the same key. The key is then written once for each member. The callable receives the value already dereferenced, so the writing code never touches an absent optional.

I considered passing a `bool` and a callable instead, which would suit the zone, since that is an empty string and not an optional. It would leave every callable to dereference its own optional, so the condition and the value could drift apart again. Converting the empty zone to `std::nullopt` at its single call is cheaper. I also considered overloads such as a `text` that accepts an optional string, but those belong to `JsonObject`, which the IPv4 writer probably uses too, and a `std::string` argument could become ambiguous between the overloads.

Most values need only a few writers, so I keep small lambdas beside the existing `address` and `count`. `cidr` and `ipv4` add the surrounding quotes, while `number` and `text` forward to the object. `count` already has the right parameters, so `subnets_64` can pass it directly. The embedded address needs short lambdas of its own, because each member picks a different field of the same `Embedded` value.

For the interface facts I want a small struct, `InterfaceTexts`, built from the network. It leaves both `id` and `mac` empty when the length is below 64. Otherwise it fills `id`, and fills `mac` only when `MacOf` returns a value. Both writers then ask whether the text is present and do not test the prefix length themselves. Holding text and not raw numbers suits both writers, since both print exactly what `InterfaceIdText` and `MacText` return.

Take 2001:db8::211:22ff:fe33:4455 with a length of 64. The present code gives `interface_id` as "0211:22ff:fe33:4455", `eui64` as true and `mac` as "00:11:22:33:44:55". In the new code the struct passes its length check, both strings are set, and the same three members come out in the same order. With a length of 48, the present code writes `null`, false and `null`. The struct returns early in that case, so `memberOrNull` writes the two nulls and `has_value()` gives false.

Take 2001:db8:0:2::1 with a length of 64 and a site of 48. The present code writes `site_bits` as 48, `routing_prefix` as "2001:db8::/48" and `subnet_id` as "2". In the new code `n.supernet(48)` is a block whose length is 48, so `appendCidr` prints the same network and the same number after the slash. Without a site, the three calls share the empty `r.site` and write three nulls, as the `else` branch does now.

The site can be 0, and that is a present value, not an absent one. `std::optional<int>` distinguishes the two, and both the old test and the new one ask whether a value is held, so a site of 0 still gives a routing prefix of "::/0". Printing the network itself is also unchanged: `appendCidr` calls `block.network()`, which clears the host bits, so passing `n` with its typed address still prints the masked one.

Teredo needs one more step, because its client and port depend on the carrier as well as on the address being embedded. I turn the present `teredo` flag into an optional that copies `e` for that carrier and is empty for any other. A 6to4 address therefore still has `embedded_ipv4` and its kind filled, with `teredo_client` and `teredo_port` as `null`. An address that embeds nothing gets four nulls.

Member order matters to anyone who compares JSON lines as text, so the calls stay in today's sequence, with `eui64` between `interface_id` and `mac`. The comment above the zone remains true. The explanation of the 64-bit bound moves to the struct, where the rule now lives. `AppendText6` and `AppendJson6` keep their signatures, and the report code that calls them with its buffer needs no change.

Tests should compare complete output, not just individual members. Useful JSON cases are an address with and without a zone, with and without a site, at lengths 63 and 64 with an EUI-64 identifier, and one each for Teredo, another carrier and no embedded address. Checking that each of those objects has the same list of keys would pin the promise directly. For the terminal report, the same two lengths show whether the interface lines appear, and a site case covers the routing prefix line.

@@ -120,9 +120,34 @@
     return (r.network.address() << site) >> (128 - bits);
 }
 
-TextSink& appendCidr(TextSink& out, net::uint128 network, int length)
-{
-    return appendAddress(out, network) << '/' << std::int64_t(length);
+// The block in CIDR form, without the address's host bits.
+TextSink& appendCidr(TextSink& out, const net::Network6& block)
+{
+    return appendAddress(out, block.network()) << '/' << std::int64_t(block.length());
+}
+
+// The interface ID and, when the address yields one, the MAC, as text. Only prefixes of 64 bits or
+// more have either.
+struct InterfaceTexts {
+    std::optional<std::string> id, mac;
+    explicit InterfaceTexts(const net::Network6& n)
+    {
+        if (n.length() < 64)
+            return;
+        id = ipv6facts::InterfaceIdText(n.address());
+        if (const auto value = ipv6facts::MacOf(n.address()))
+            mac = ipv6facts::MacText(*value);
+    }
+};
+
+// The JSON member `name`, written by member(name, value), or null when the fact is absent.
+template <typename T, typename Member>
+void memberOrNull(parts::JsonObject& o, std::string_view name, const std::optional<T>& fact, Member member)
+{
+    if (fact)
+        member(name, *fact);
+    else
+        o.null(name);
 }
 
 } // namespace
@@ -159,7 +184,7 @@
     out << '\n';
 
     if (r.site) {
-        appendCidr(caption(out, "Routing Prefix:"sv), n.supernet(*r.site).network(), *r.site) << '\n';
+        appendCidr(caption(out, "Routing Prefix:"sv), n.supernet(*r.site)) << '\n';
         // "2 of 65536 (16 bits)", the count on a line of its own when the
         // numbers are too long for one.
         const int bits = n.length() - *r.site;
@@ -177,19 +202,17 @@
             out << ' ';
         out << of << '\n';
     }
-    appendCidr(caption(out, "Network:"sv), n.network(), n.length()) << '\n';
+    appendCidr(caption(out, "Network:"sv), n) << '\n';
     appendAddress(caption(out, "Last Address:"sv), n.broadcast()) << '\n';
     caption(out, "Addresses:"sv) << ipv6text::Decimal(n.size()) << '\n';
     // The /64 line appears only when Subnets64 gives a count.
     if (const auto subnets = ipv6facts::Subnets64(n))
         caption(out, "/64 Subnets:"sv) << ipv6text::Decimal(*subnets) << '\n';
-    // The interface ID is shown only for prefixes of 64 bits or more, and the MAC only when the
-    // address yields one.
-    if (n.length() >= 64) {
-        caption(out, "Interface ID:"sv) << ipv6facts::InterfaceIdText(a) << '\n';
-        if (const auto mac = ipv6facts::MacOf(a))
-            caption(out, "MAC (EUI-64):"sv) << ipv6facts::MacText(*mac) << '\n';
-    }
+    const InterfaceTexts iface(n);
+    if (iface.id)
+        caption(out, "Interface ID:"sv) << *iface.id << '\n';
+    if (iface.mac)
+        caption(out, "MAC (EUI-64):"sv) << *iface.mac << '\n';
     if (const auto e = ipv6facts::EmbeddedIPv4(a)) {
         caption(out, "Embedded IPv4:"sv);
         // Teredo shows a server, a client and a port; the other carriers show one IPv4 address.
@@ -219,61 +242,41 @@
         const auto count = [&](std::string_view name, const net::Count128& value) {
             o.key(name) << '"' << ipv6text::Decimal(value) << '"';
         };
+        const auto cidr = [&](std::string_view name, const net::Network6& block) {
+            appendCidr(o.key(name) << '"', block) << '"';
+        };
+        const auto ipv4 = [&](std::string_view name, std::uint32_t value) {
+            appendDotted(o.key(name) << '"', value) << '"';
+        };
+        const auto number = [&](std::string_view name, std::int64_t value) { o.number(name, value); };
+        const auto text = [&](std::string_view name, std::string_view value) { o.text(name, value); };
         o.number("version"sv, 6);
         address("address"sv, a);
         o.text("expanded"sv, ipv6text::Expanded(a));
         // Every member is written on every line, with null where a fact is absent, so all objects
         // have the same keys.
-        if (r.zone.empty())
-            o.null("zone"sv);
-        else
-            o.text("zone"sv, r.zone);
+        memberOrNull(o, "zone"sv, r.zone.empty() ? std::nullopt : std::optional(r.zone), text);
         o.number("mask_bits"sv, n.length());
-        if (r.site) {
-            o.number("site_bits"sv, *r.site);
-            appendCidr(o.key("routing_prefix"sv) << '"', n.supernet(*r.site).network(), *r.site) << '"';
-            count("subnet_id"sv, net::Count128(subnetId(r, *r.site)));
-        } else {
-            o.null("site_bits"sv);
-            o.null("routing_prefix"sv);
-            o.null("subnet_id"sv);
-        }
+        memberOrNull(o, "site_bits"sv, r.site, number);
+        memberOrNull(o, "routing_prefix"sv, r.site, [&](auto name, int site) { cidr(name, n.supernet(site)); });
+        memberOrNull(o, "subnet_id"sv, r.site, [&](auto name, int site) { count(name, subnetId(r, site)); });
         address("network"sv, n.network());
-        appendCidr(o.key("cidr"sv) << '"', n.network(), n.length()) << '"';
+        cidr("cidr"sv, n);
         address("last_address"sv, n.broadcast());
         count("addresses"sv, n.size());
-        if (const auto subnets = ipv6facts::Subnets64(n))
-            count("subnets_64"sv, *subnets);
-        else
-            o.null("subnets_64"sv);
+        memberOrNull(o, "subnets_64"sv, ipv6facts::Subnets64(n), count);
         // The MAC is looked for only at /64 or longer, so eui64 is false for shorter prefixes.
-        const auto mac = n.length() >= 64 ? ipv6facts::MacOf(a) : std::nullopt;
-        if (n.length() >= 64)
-            o.text("interface_id"sv, ipv6facts::InterfaceIdText(a));
-        else
-            o.null("interface_id"sv);
-        o.flag("eui64"sv, mac.has_value());
-        if (mac)
-            o.text("mac"sv, ipv6facts::MacText(*mac));
-        else
-            o.null("mac"sv);
+        const InterfaceTexts iface(n);
+        memberOrNull(o, "interface_id"sv, iface.id, text);
+        o.flag("eui64"sv, iface.mac.has_value());
+        memberOrNull(o, "mac"sv, iface.mac, text);
         const auto e = ipv6facts::EmbeddedIPv4(a);
         // The client and port members are filled only for Teredo; other carriers leave them null.
-        const bool teredo = e && e->carrier == ipv6facts::Carrier::Teredo;
-        if (e) {
-            appendDotted(o.key("embedded_ipv4"sv) << '"', e->ipv4) << '"';
-            o.text("embedded_ipv4_kind"sv, kindKey(e->carrier));
-        } else {
-            o.null("embedded_ipv4"sv);
-            o.null("embedded_ipv4_kind"sv);
-        }
-        if (teredo) {
-            appendDotted(o.key("teredo_client"sv) << '"', e->client) << '"';
-            o.number("teredo_port"sv, e->port);
-        } else {
-            o.null("teredo_client"sv);
-            o.null("teredo_port"sv);
-        }
+        const auto teredo = e && e->carrier == ipv6facts::Carrier::Teredo ? e : std::nullopt;
+        memberOrNull(o, "embedded_ipv4"sv, e, [&](auto name, auto& v) { ipv4(name, v.ipv4); });
+        memberOrNull(o, "embedded_ipv4_kind"sv, e, [&](auto name, auto& v) { text(name, kindKey(v.carrier)); });
+        memberOrNull(o, "teredo_client"sv, teredo, [&](auto name, auto& v) { ipv4(name, v.client); });
+        memberOrNull(o, "teredo_port"sv, teredo, [&](auto name, auto& v) { number(name, v.port); });
         parts::jsonType(o, *specialpurpose::Lookup6(a));
         parts::jsonZones(o, reversezones::Zones(n));
     }
